Some checks in the plat::Image tests pass even when the code is wrong. The stored pixels are compared with a QImage that shares the same memory, so a write into them changes both sides. Qt's reference turn is also made from that memory, after the code under test has used it, and nothing notices writes into the line padding. In the storedRect test, the first stored pixel is black, just like the area outside a cropped picture. These checks should fail on damaged stored pixels or misplaced rectangles, and the properties the test picture relies on should be checked too.

These tests claim that plat::Image keeps its stored pixels as they are, turns them upright as Qt would, and finds the right stored rectangle. I want each claim backed by a comparison that can fail. Several of them rest on two sides that are really the same memory, or on a pixel value that also stands for "nothing here".

The clearest case is `EXPECT_EQ(image.pixels(), stored)` in the corner test. QImage is implicitly shared, and `image` is constructed from `stored`, so both sides normally refer to one block of pixels. If something wrote into that block through a raw pointer, both sides would change together and still be equal. The check also runs before `uprightPixels()` is called, so it says nothing about what turning the picture does.

The pixel-for-pixel test has the same weakness in another form. It calls `uprightPixels()` first and only then computes `expected` from `stored`. Suppose a faulty turn sets the stored pixel at 0,0 to grey before reading it. With `Down`, the upright result then has grey in its last pixel. Qt turns the same damaged memory, so `expected` has grey there as well, and the comparison passes.

If the reference comes from a deep copy made before the loop, that example comes out differently. The copy still holds the original colour at 0,0, so `expected` has that colour in the last pixel while `upright` has grey, and `EXPECT_EQ(upright, expected)` fails. The `Up` orientation gains too. Nothing has to be turned there, so both sides are probably the stored picture itself today, and a separate copy makes that a comparison between two blocks of memory.

For the corner test I build a second picture with `cornerPixels()` instead of copying the first. The helper allocates a new QImage on each call, so the two have the same content in different memory. I assert that their `constBits()` differ, because the rest of the test depends on it. The comparison stays where it is, now against the independent picture, and is repeated after the upright picture has been examined.

QImage's own equality is not enough for the second comparison. For `Format_RGB32` it ignores the unused alpha byte, so a write that touches only that byte would pass. I therefore also compare raw bytes. A small helper, `pixelBytes`, collects the used bytes of each scan line and leaves out the padding, because the padding of a picture that Qt allocates itself may never have been initialised.

Padding still matters where the test owns the memory. `distinctPixels` lays out 150 pixels of 4 bytes plus 12 bytes per line, so a line takes 612 bytes and the 67 lines take 41004. A loop that runs one pixel past the end of a line would write into those 12 bytes, and nothing looks at them today. Keeping a copy of the whole `memory` vector and comparing it after each orientation covers them. For the greyscale picture `memory` only holds the RGB32 source, so there `pixelBytes(stored)` is the check that counts.

The remaining problem is the colour of the test picture's first pixel. At x = 0 and y = 0 the present formula gives `qRgba(0, 0, 0, 128)`, which is opaque black, 0xFF000000, in `Format_RGB32`. The padding is filled with zero, which also reads as black. `QImage::copy` accepts a rectangle outside the picture and fills the missing area with black as well. So the one pixel that should identify the stored corner looks like two kinds of mistake.

Take the part `QRect(0, 0, 1, 1)` with orientation `Up`. The right stored rectangle is the same one. If `storedRect` returned `QRect(-1, -1, 1, 1)`, the crop would be a single black pixel, the upright crop would also be black, and that comparison would pass. The larger parts would probably expose a constant shift, but a fault limited to one-pixel rectangles would go unnoticed.

Letting red and green start at 1 solves this without losing uniqueness. The first pixel becomes red 1, green 1, blue 0, or 0xFF010100, which differs from the black outside the picture. Red then runs from 1 to 150 and green from 1 to 67, so each position still has its own pair. I fill the padding with 0xEE bytes. Read as a pixel, that has red 238, which no pixel of the picture reaches.

I also want `storedRect` checked directly, not only through the colours it leads to. `stored.rect().contains(inStored)` rejects a rectangle that reaches outside, whatever `QImage::copy` puts there. `plat::uprightSize` applied to the stored rectangle's size must give back the size of the part, because the header defines it as the size of a stored picture seen upright. The pixel comparison stays, since only that shows the position is right.

That test currently compares one result of `uprightPixels()` with another, so a mistake common to both could cancel out. Checking the full upright picture against Qt's turn of an independent copy gives the crops a trustworthy reference. I add the last pixel and a one-column strip down the right edge to the parts, because the present single pixel and strip both touch the top edge. A table of hand-written rectangles would be an alternative, but with unique colours it would repeat what the pixels already prove.

The test picture's properties are now assumptions that other checks rely on, so they deserve a test of their own. For both 32-bit formats it counts the distinct colours without alpha, expects 150 × 67 = 10050 of them, and expects neither black nor the padding colour among them. It also reads the bytes after every line and expects the padding value. If somebody later changes the formula, this fails with a clear cause instead of quietly weakening the others.

Nothing here asks plat::Image for new behaviour. `uprightPixels()` is const, and the header says `pixels()` are the pixels as stored, so a correct implementation passes the stricter checks. The extra copies and byte comparisons concern a picture of about 41 KB across eight orientations and three formats, so their cost should be negligible. Every existing expectation stays, some with a better reference on the right-hand side.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <QTransform>
@@ -37,6 +38,21 @@
     image.setPixel(0, 3, C);
     image.setPixel(5, 3, D);
     return image;
+}
+
+// The bytes of a picture's pixels, line by line and without the padding, in memory of their own.
+// Comparing them sees more than comparing the pictures does: two QImages that share their pixels
+// are always equal, and the unused alpha byte of RGB32 does not count for QImage's own comparison.
+std::vector<uchar> pixelBytes(const QImage& image)
+{
+    const int used = image.width() * image.depth() / 8;
+    std::vector<uchar> bytes;
+    bytes.reserve(size_t(used) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        bytes.insert(bytes.end(), line, line + used);
+    }
+    return bytes;
 }
 
 TEST(Image, EachOrientationTurnsTheSizeAndTheCornersAsTheCameraMeantThem)
@@ -60,11 +76,16 @@
         {ImageOrientation::RightMirrored, "RightMirrored", {2, 3}, D, B, C, A},
     };
     const QImage stored = cornerPixels();
+    // Made apart from stored and so in other memory. A plain copy of stored would share its pixels
+    // and change along with them.
+    const QImage original = cornerPixels();
+    ASSERT_NE(stored.constBits(), original.constBits());
+    const std::vector<uchar> originalBytes = pixelBytes(original);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Image image(stored, 2.0, c.orientation);
         EXPECT_EQ(image.size(), c.points);
-        EXPECT_EQ(image.pixels(), stored); // the stored pixels are kept as they are
+        EXPECT_EQ(image.pixels(), original); // the stored pixels are kept as they are
 
         const QImage upright = image.uprightPixels();
         // Multiplying the points by the scale gives the upright size in pixels, so 2 × 3 points
@@ -83,6 +104,12 @@
                 coloured += upright.pixel(x, y) != 0xFF808080;
         // Exactly four non-grey pixels shows that no corner was lost or copied twice.
         EXPECT_EQ(coloured, 4);
+
+        // Turning the picture upright only reads the stored pixels, so they are still the same
+        // afterwards, both in the Image and in the picture it was made from.
+        EXPECT_EQ(image.pixels(), original);
+        EXPECT_EQ(pixelBytes(image.pixels()), originalBytes);
+        EXPECT_EQ(pixelBytes(stored), originalBytes);
     }
 }
 
@@ -144,21 +171,53 @@
     ImageOrientation::UpMirrored, ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored,
 };
 
+// The value of every padding byte in distinctPixels. Read as a pixel, the padding has a red of
+// 0xEE = 238, which is more than any pixel of that picture has.
+constexpr uchar kPadding = 0xEE;
+
 // Every pixel different, over several 64-pixel tiles and a part of one, with padding after
-// each scan line.
+// each scan line. No pixel has the colour of the padding, and none is black, because black is what
+// QImage::copy puts wherever a rectangle reaches outside an RGB32 picture.
 QImage distinctPixels(QImage::Format format, std::vector<uchar>& memory)
 {
     // The width is 150 = 2 × 64 + 22 and the height is 67 = 64 + 3, and each line has 12 bytes of
     // padding after its pixels.
     const int w = 150, h = 67, bytesPerLine = 4 * w + 12;
-    memory.assign(size_t(bytesPerLine) * h, 0);
+    memory.assign(size_t(bytesPerLine) * h, kPadding);
     // The QImage works directly on memory without copying it, so the caller's vector must outlive
     // every use of the returned picture.
     QImage image(memory.data(), w, h, bytesPerLine, format);
+    // Red is 1 to 150 and green is 1 to 67. Together they name the position of the pixel, and
+    // starting at 1 keeps the first pixel from being black.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba(x, y, (x * 7 + y) % 256, 128 + (x + y) % 128));
+            image.setPixel(x, y, qRgba(x + 1, y + 1, (x * 7 + y) % 256, 128 + (x + y) % 128));
     return image;
+}
+
+// The tests below rely on these properties to tell a wrong pixel from a right one.
+TEST(Image, TheTestPictureRepeatsNoColourAndHoldsNeitherBlackNorThePadding)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        std::vector<uchar> memory;
+        const QImage image = distinctPixels(format, memory);
+
+        // The colours are taken without the alpha, which an RGB32 picture does not keep.
+        const QRgb colourMask = 0x00FFFFFF;
+        std::set<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y) & colourMask);
+        EXPECT_EQ(colours.size(), size_t(image.width()) * image.height());
+        EXPECT_EQ(colours.count(qRgb(0, 0, 0) & colourMask), 0u);
+        EXPECT_EQ(colours.count(qRgb(kPadding, kPadding, kPadding) & colourMask), 0u);
+
+        // Writing the pixels left the padding after each line alone.
+        for (int y = 0; y < image.height(); ++y)
+            for (int i = 4 * image.width(); i < image.bytesPerLine(); ++i)
+                ASSERT_EQ(image.constScanLine(y)[i], kPadding) << "line " << y << ", byte " << i;
+    }
 }
 
 TEST(Image, UprightPixelsAreQtsOwnTurnsAndFlipsPixelForPixel)
@@ -170,13 +229,23 @@
         const QImage stored = format == QImage::Format_Grayscale8
             ? distinctPixels(QImage::Format_RGB32, memory).convertToFormat(format)
             : distinctPixels(format, memory);
+        // QImage::copy gives the pixels memory of their own. Qt turns this copy, so a change that
+        // uprightPixels made to the stored pixels could not find its way into the expected ones.
+        const QImage original = stored.copy();
+        const std::vector<uchar> originalBytes = pixelBytes(stored);
+        const std::vector<uchar> originalMemory = memory;
         for (ImageOrientation orientation : kAllOrientations) {
             SCOPED_TRACE(testing::Message() << "format " << format << ", orientation " << int(orientation));
             const QImage upright = Image(stored, 1.0, orientation).uprightPixels();
-            const QImage expected = turnedByQt(stored, orientation);
+            const QImage expected = turnedByQt(original, orientation);
             ASSERT_EQ(upright.size(), expected.size());
             EXPECT_EQ(upright.format(), expected.format());
             EXPECT_EQ(upright, expected);
+            // The stored pixels are untouched. For the 32-bit formats memory holds them together
+            // with the padding, so a write past the end of a line shows as well. The greyscale
+            // picture has its own memory, which only the first of the two checks sees.
+            EXPECT_EQ(pixelBytes(stored), originalBytes);
+            EXPECT_EQ(memory, originalMemory);
         }
     }
 }
@@ -185,14 +254,25 @@
 {
     std::vector<uchar> memory;
     const QImage stored = distinctPixels(QImage::Format_RGB32, memory);
+    const QImage original = stored.copy();
     for (ImageOrientation orientation : kAllOrientations) {
         const QImage upright = Image(stored, 1.0, orientation).uprightPixels();
-        // The parts are a single pixel, an inner block, the whole picture, and a one-line strip
-        // along the top edge.
-        for (const QRect& part : {QRect(0, 0, 1, 1), QRect(3, 5, 40, 20), QRect(QPoint(), upright.size()), QRect(10, 0, 7, 1)}) {
+        // The crops below are compared with this picture, so it has to be right by Qt's turns and
+        // not only agree with other results of uprightPixels.
+        ASSERT_EQ(upright, turnedByQt(original, orientation)) << "orientation " << int(orientation);
+        const QPoint last(upright.width() - 1, upright.height() - 1);
+        // The parts are the first and the last pixel, an inner block, the whole picture, a one-line
+        // strip along the top edge, and a one-column strip down the right edge.
+        for (const QRect& part : {QRect(0, 0, 1, 1), QRect(last, QSize(1, 1)), QRect(3, 5, 40, 20),
+                                  QRect(QPoint(), upright.size()), QRect(10, 0, 7, 1), QRect(last.x(), 10, 1, 7)}) {
             SCOPED_TRACE(testing::Message() << "orientation " << int(orientation) << ", " << part.x() << "," << part.y() << " "
                                             << part.width() << "x" << part.height());
             const QRect inStored = plat::storedRect(part, stored.size(), orientation);
+            // QImage::copy accepts a rectangle that reaches outside the picture and fills the rest
+            // with black, so such a rectangle is caught here.
+            EXPECT_TRUE(stored.rect().contains(inStored));
+            // Seen upright, the stored rectangle is as large as the part.
+            EXPECT_EQ(plat::uprightSize(inStored.size(), orientation), part.size());
             // Cropping the stored pixels at storedRect and then turning them upright must give the
             // same pixels as cropping the upright picture directly.
             EXPECT_EQ(Image(stored.copy(inStored), 1.0, orientation).uprightPixels(), upright.copy(part));
